The daily log tests check CLLOG mostly through whole entries read back as text. That text has its marks stripped, so nothing shows that the files opened on a new day or in a new year start with FF FE. LogPath, LevelWord, AppendEntry and FileOut are not called directly either, although the header documents what they do. Please cover those four on their own, check the bytes of the files written around New Year, and pin how Format treats "%%" before other text, a width digit and mixed arguments. The library itself should not change.

The header of CLLOG promises more than these tests hold it to. It says that LogPath creates folders, that FileOut creates a missing file and positions itself at the end, that LevelWord has a fallback for unknown levels, and that every line is preceded by U+FEFF. A mistake in one of these pieces shows up at best as a wrong entry somewhere, without saying which piece is at fault.

The clearest gap is in the New Year test. It writes "last", "first" and "later" on three different days and then compares only DayText. DayText is documented as the text of a file without its marks, so the comparison says nothing about whether the marks are there. A new file is exactly where a mark could be handled differently from an append, so this is the place to look at raw bytes.

Take the entry written at midnight on 1 January 2025. The present check expects the text "00:00:00 信息 first" followed by CR LF, which is 19 characters, and it would probably be just as content with a file that has no mark at all. With DayFile the expectation becomes 40 bytes: FF FE, then 30 00 30 00 3A 00 and so on up to 0D 00 0A 00. A missing or doubled mark now fails the test.

To write that expectation three times without noise I want a small helper beside Utf16 that puts the mark in front of a line and adds the CR LF. Spelling out 0xFF and 0xFE in each test would work, but it would hide the one thing that differs, which is the line. I keep the DayText checks next to the byte checks, because a failing text comparison is much easier to read than two byte vectors.

LogPath deserves its own test because it does two things: it returns a path and it creates folders. The existing check on 3-5.log only looks at a file after entries have been written, so it cannot tell who made the folders. I call LogPath for 9 November 2031 while the log's clock stands in March 2024. The result has to end in showLog2031 and 11-9.log, which also proves that the argument decides the path and not the clock.

The same test checks that the year folder is absent before the call and a directory after it, and that the day's file does not exist yet. The header gives creation of the file to FileOut, so a LogPath that left an empty file behind would be a change worth noticing. I build the expected path from folder.Path() with the literal folder names, as the existence check above it does. Using DayPath from the support code instead would compare one computation with another and make the layout harder to see.

LevelWord returns the word that starts an entry's text, and the header shows the trailing space as part of the value for unknown levels. I check the three named levels and the two unnamed values 7 and -1. The results are C strings, so EXPECT_STREQ is the right comparison; EXPECT_EQ on two pointers would compare addresses. No scratch folder or clock is needed for this, because the function only maps a number to a word.

For Format, the present checks cover an unknown letter and a lone percent sign at the end. What is still open is what happens just after "%%". The format "%%d" has to give "%d" without reading an argument, and "%%%d" with 4 has to give "%4". An implementation that lost track of which sign it had consumed would get one of the two wrong.

Widths are the other trap, since anyone used to printf may write "%5d". The header says that any other character after the percent sign stands for itself, so "%5d" with 7 gives "5d" and the 7 is never read. That may surprise a reader, but it is the documented language, and a test that states it is better than a silent assumption. I also add one call with a string, a character and a negative number in a row, where "ab", 'c' and -9 must give "abc-9", so that the order in which arguments are taken is fixed.

AppendEntry is the one way to write an entry without a level word. Its text is not a format, so I pass "100%d" and expect exactly those characters after the time. If someone later routed the text through Format, that entry would try to read an argument that does not exist. The byte comparison also confirms that the mark belongs to this function's output.

FileOut gets a test with plain bytes and no log around it. One object creates the file and writes "ab" and then "c", and a second object opens the same path and writes "d", so the file must hold "abcd". Each object lives in its own block, because its destructor closes the handle and the file should be closed before it is read back. The counterpart goes into the test for the unwritable folder: opening a file below the missing folder must leave IsOpen false. I do not check Write on such an object, because the header does not say what it returns there.

All of this relies on functions already declared in DailyLog.h and TestSupport.h, so no include has to be added. The comment at the top of the file lists what is tested, and it should mention the direct calls as well. No existing check is removed or relaxed. I expect the new checks to hold with the library as it is, since they follow its documented behaviour, but they still have to be run on Windows to confirm that.

@@ -1,5 +1,6 @@
 // The daily log: folders, file names, marks before every line, time and
-// level words, and the small format language.
+// level words, the small format language, and the pieces of CLLOG called on
+// their own.
 #include "DailyLog.h"
 #include "TestSupport.h"
 
@@ -23,6 +24,16 @@
         b.push_back(std::uint8_t(c));
         b.push_back(std::uint8_t(c >> 8));
     }
+    return b;
+}
+
+// The bytes that one entry adds to its file: the two-byte mark, then the line and its CR LF.
+// `line` is given without the line end.
+Bytes EntryBytes(const std::wstring& line)
+{
+    Bytes b = { 0xFF, 0xFE };
+    Bytes text = Utf16(line + L"\r\n");
+    b.insert(b.end(), text.begin(), text.end());
     return b;
 }
 
@@ -50,6 +61,19 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() + L"\\LogFile\\showLog2024\\3-5.log"));
 }
 
+// LogPath makes the folders but leaves the file itself to the first write. The time passed in
+// decides the path, not the clock of the log.
+TEST(DailyLog, LogPathCreatesTheFoldersButNotTheFile)
+{
+    CScratchFolder folder;
+    CLogCapture log(folder.Path(), At(2024, 3, 5, 9, 7, 3));
+    const std::wstring yearFolder = folder.Path() + L"\\LogFile\\showLog2031";
+    EXPECT_FALSE(std::filesystem::exists(yearFolder));
+    EXPECT_EQ(CLLOG::LogPath(At(2031, 11, 9, 0, 0, 0)), yearFolder + L"\\11-9.log");
+    EXPECT_TRUE(std::filesystem::is_directory(yearFolder));
+    EXPECT_FALSE(std::filesystem::exists(yearFolder + L"\\11-9.log"));
+}
+
 // Crossing midnight into a new year opens a new year folder as well as a new day file. The file
 // names carry month and day without leading zeros.
 TEST(DailyLog, NewDayAndNewYearStartNewFilesAndFolders)
@@ -64,6 +88,20 @@
     EXPECT_EQ(log.DayText(2024, 12, 31), L"23:59:59 信息 last\r\n");
     EXPECT_EQ(log.DayText(2025, 1, 1), L"00:00:00 信息 first\r\n");
     EXPECT_EQ(log.DayText(2025, 10, 12), L"00:00:01 信息 later\r\n");
+    // DayText leaves the marks out; the bytes show that each new file starts with one.
+    EXPECT_EQ(log.DayFile(2024, 12, 31), EntryBytes(L"23:59:59 信息 last"));
+    EXPECT_EQ(log.DayFile(2025, 1, 1), EntryBytes(L"00:00:00 信息 first"));
+    EXPECT_EQ(log.DayFile(2025, 10, 12), EntryBytes(L"00:00:01 信息 later"));
+}
+
+// The word includes the space that separates it from the message, for unnamed levels too.
+TEST(DailyLog, LevelWordEndsWithASpace)
+{
+    EXPECT_STREQ(CLLOG::LevelWord(LOG_INFO), L"信息 ");
+    EXPECT_STREQ(CLLOG::LevelWord(LOG_WARNING), L"警告 ");
+    EXPECT_STREQ(CLLOG::LevelWord(LOG_ERROR), L"错误 ");
+    EXPECT_STREQ(CLLOG::LevelWord(7), L"信息 ");
+    EXPECT_STREQ(CLLOG::LevelWord(-1), L"信息 ");
 }
 
 TEST(DailyLog, LevelWords)
@@ -100,6 +138,12 @@
     EXPECT_EQ(FormatOf(L"%x%d", -3), L"x-3"); // unknown letters stand for themselves
     // A lone percent sign at the end of the format has no letter after it and is dropped.
     EXPECT_EQ(FormatOf(L"end%"), L"end");
+    // "%%" uses up both signs, so the next character starts afresh.
+    EXPECT_EQ(FormatOf(L"%%d"), L"%d");
+    EXPECT_EQ(FormatOf(L"%%%d", 4), L"%4");
+    // There are no widths: the digit stands for itself and the "d" after it is plain text.
+    EXPECT_EQ(FormatOf(L"%5d", 7), L"5d");
+    EXPECT_EQ(FormatOf(L"%s%c%d", L"ab", 'c', -9), L"abc-9");
 }
 
 TEST(DailyLog, AnUnwritableFolderDropsTheEntrySilently)
@@ -110,6 +154,36 @@
     CLogCapture log(folder.Path() + L"\\missing\\deeper", At(2024, 3, 5, 1, 2, 3));
     LogPrintf(L"lost");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + L"\\missing"));
+    CLLOG::FileOut out(folder.Path() + L"\\missing\\lost.log");
+    EXPECT_FALSE(out.IsOpen());
+}
+
+// AppendEntry adds no level word, and a percent sign in its text is plain text.
+TEST(DailyLog, AppendEntryWritesTheTextAsGiven)
+{
+    CScratchFolder folder;
+    CLogCapture log(folder.Path(), At(2024, 3, 5, 1, 2, 3));
+    CLLOG::AppendEntry(L"100%d");
+    EXPECT_EQ(log.DayFile(2024, 3, 5), EntryBytes(L"01:02:03 100%d"));
+}
+
+// Each FileOut lives in its own block, so that the file is closed before the next step.
+TEST(DailyLog, FileOutCreatesTheFileThenAppends)
+{
+    CScratchFolder folder;
+    const std::wstring path = folder.Path() + L"\\raw.bin";
+    {
+        CLLOG::FileOut out(path);
+        ASSERT_TRUE(out.IsOpen());
+        EXPECT_TRUE(out.Write("ab", 2));
+        EXPECT_TRUE(out.Write("c", 1));
+    }
+    {
+        CLLOG::FileOut out(path);
+        ASSERT_TRUE(out.IsOpen());
+        EXPECT_TRUE(out.Write("d", 1));
+    }
+    EXPECT_EQ(corvane_test::ReadFileBytes(path), (Bytes{ 'a', 'b', 'c', 'd' }));
 }
 
 } // namespace
